Auto-play accepts only a solution spelled out one letter per step. A long solution is therefore tedious to write and check, and a digit, bracket, space or line break in it brings playback to a halt.

Let auto-play also accept a compact form, where a number repeats the letter or bracketed group after it and blanks are ignored: `3R2(UL)` plays as `RRRULUL`. Groups may nest. An absurdly large count must not use up memory. Solutions already written as plain letters must play exactly as they do today, and the moves still to play should keep reading as one letter per step.

`startAutoPlay` currently stores the string it is given in `autoCompleteMoves_` unchanged. In every update of auto-play, `choose` then takes `autoCompleteMoves_[0]` and passes it to `directionFromLetter`, which knows only `L`, `U`, `R` and `D` and returns `NONE` for any other character. The stored text is therefore treated as a list of steps, with no room for any notation.

The consequence is easy to trace with `3R`. The first character is `3`, so `direction_` becomes `NONE` and there is no step to try. A letter is used up only by an accepted step, so `3` is still at the front in the next update, and auto-play waits there for good. `R U` fails in a similar way: the `R` plays, and then the space blocks the `U` behind it.

I want to translate the notation once, when auto-play starts, and leave the playing logic alone. The alternative is to keep the compact text and have `choose` decode its front, lowering a count as steps are accepted. That makes a refused step awkward, because a blocked letter has to be tried again, and putting it back would mean repairing a count or mixing two forms. It would also change what `autoPlayMoves()` tells its callers, since the class promises one letter per accepted step. With the text written out beforehand, that promise holds for the compact form too.

The translation goes into a file-local function, `writeOutMoves`, because it needs no state from `MoveInput`. It walks the text once, collects digits into a count, and skips whitespace. A letter is appended and then repeated. An opening bracket pushes the current output length and the count onto a stack, and the matching closing bracket repeats everything written since that length. The stack is what makes nested groups work without recursion.

For `3R2(UL)`, the count 3 turns `R` into `RRR`. The bracket then records start 3 and count 2, `U` and `L` are appended once each, and the closing bracket repeats `UL` to give `RRRULUL`. Today the same string stops at its first character. Plain `LURD` has no counts, so each letter is written once and the result is again `LURD`, identical to what is stored now.

Counts need a limit, because a few characters can otherwise ask for an enormous string, especially with nested groups. I clamp the number while reading it, which also avoids overflow on a long run of digits, and I stop repeating once another copy would take the output past `MAX_COUNTED_MOVES`, which is 10000. So `99999R` gives 10000 letters, while `999(999R)` stops after ten copies of the inner group, at 9990. The first copy is always kept, whatever the length, so a solution spelled out without counts is not shortened even if it is longer than the limit.

A count of zero has to mean something as well. Taking it literally is the least surprising choice: `0R` writes nothing, and `0(RU)` drops the whole group. For this reason I track separately whether a number was read at all, since a count of 0 and a missing count must not be confused; a missing count means one.

Malformed text should not crash, and it does not need an error channel that `startAutoPlay` lacks today. A closing bracket with no opening one is kept as an ordinary character, and so is an unknown letter such as `X`. Neither is a direction, so auto-play halts there, just as it does now, instead of skipping a move and walking a wrong route. A group that is never closed plays its content once, and a number with nothing after it has no effect. Blanks are skipped even inside a number, so `1 2R` reads as twelve steps.

The rest of `startAutoPlay` stays as it is: waiting presses are cleared and `autoComplete_` is set. In `choose` I only want a comment beside the lookup of the first letter. Once the notation exists, a reader could reasonably wonder why digits are not handled there, and the comment also records that a character which is no direction halts playback. Apart from that, the translation needs `<algorithm>`, `<cctype>` and `<vector>`.

Tests can check most of this through `startAutoPlay` and `autoPlayMoves()`: `3R2(UL)` reads back as `RRRULUL`, `2(R2(U)L)` as `RUULRUUL`, `R U` with a trailing line break as `RU`, and `LURD` as itself. One test should cover `0R`, and one should confirm that `99999R` stays at 10000 letters. A test that refuses a step in the middle of a written-out count would also be useful, because it shows that the same letter comes back and that the number of remaining steps is right.

@@ -2,7 +2,68 @@
 
 #include "rules/Direction.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace rules {
+
+namespace {
+
+// Counts in a solution write out no more moves than this; letters written
+// without a count are never cut short.
+constexpr size_t MAX_COUNTED_MOVES = 10000;
+
+// Makes what `out` holds from `start` on stand there `times` times.
+void repeatTail(std::string& out, size_t start, size_t times) {
+    const std::string tail = out.substr(start);
+    out.resize(start);
+    for (size_t i = 0; i < times; ++i) {
+        if (i > 0 && out.size() + tail.size() > MAX_COUNTED_MOVES) break;
+        out += tail;
+    }
+}
+
+// Writes a solution out as one letter per step. A number repeats the letter
+// or the bracketed group after it, so "3R2(UL)" becomes "RRRULUL"; blanks
+// are skipped. Anything else is kept as it stands.
+std::string writeOutMoves(const std::string& moves) {
+    struct Group {
+        size_t start;
+        size_t times;
+    };
+    std::vector<Group> open;
+    std::string out;
+    size_t count = 0;
+    bool counted = false;
+    for (char letter : moves) {
+        if (std::isspace(static_cast<unsigned char>(letter))) continue;
+        if (letter >= '0' && letter <= '9') {
+            count = std::min(count * 10 + static_cast<size_t>(letter - '0'), MAX_COUNTED_MOVES);
+            counted = true;
+            continue;
+        }
+        size_t times = counted ? count : 1;
+        count = 0;
+        counted = false;
+        size_t start = out.size();
+        if (letter == '(') {
+            open.push_back({start, times});
+            continue;
+        }
+        if (letter == ')' && !open.empty()) {
+            start = open.back().start;
+            times = open.back().times;
+            open.pop_back();
+        } else {
+            out.push_back(letter);
+        }
+        repeatTail(out, start, times);
+    }
+    return out;
+}
+
+} // namespace
 
 void MoveInput::keep(int press) {
     if (pending_.size() >= MAX_KEPT_PRESSES) return;
@@ -21,6 +82,8 @@
     // Every press waits its turn behind the ones before it.
     if (keys.pressed != 0 && !autoComplete_) keep(keys.pressed);
 
+    // Counts and groups are written out already: one letter is one step, and
+    // a letter that is no direction halts auto-play.
     if (autoComplete_) {
         direction_ = autoCompleteMoves_.empty() ? NONE : directionFromLetter(autoCompleteMoves_[0]);
         unhandledKeypress_ = true;
@@ -99,7 +162,7 @@
     // The solution plays from the start; presses still waiting are let go.
     pending_.clear();
     autoComplete_ = true;
-    autoCompleteMoves_ = moves;
+    autoCompleteMoves_ = writeOutMoves(moves);
 }
 
 } // namespace rules
